The thread stories are told to show whether each lock of the module is there. Some of what host threads share takes no lock at all, though: the service's plain values (user input key, view index, window XID, stream frame rate, exit flag, and the rewind/forward answer) and Terminate on a window. No story has two threads meet there, so a lost atomic would go unnoticed. Add stories in which one thread sets those values while another reads them, and in which two threads end the same playing window. Also ask for the rewind/forward answer while keys are arriving on another thread.

The opening comment says that the thread sanitizer sees whether each lock of the module is there. That describes only half of the module's threading contract. `IPlexion` says that operations on windows and input take the service's recursive lock, while the plain values at the end take none. `StageWindow` says of Terminate that it takes no lock. For these the protection is an atomic member, and an atomic that becomes a plain field is just as much a race as a missing mutex.

The need follows from how the sanitizer works: it reports a race only on memory that two threads really touch in the same run. A value that no second thread reads can lose its `std::atomic` without any report. The list of stories already has one that asks for a status while making planes fails and one with keys, key ups and activation on several threads. Neither is about state that is shared without a lock, so I want stories that are.

I add two stories and one extra call in an existing story. `EndByTwo` covers Terminate and `ValuesByTwo` covers the values. They stay separate because the first needs a window that plays and the second needs no window at all. When one of them fails, its name then says which part of the contract is broken.

I do not put these calls into a story that already uses one window from two threads. Ending a window there would change what its remaining calls meet, and the locks taken by those calls could order the threads and so hide a race from the sanitizer. For the same reason `ValuesByTwo` makes no locking call of the service between the plain setters and getters.

In `EndByTwo` both threads call Terminate with `kStatusComplete` after the window has been playing for 2 ms. The answer is deliberately not checked, because the call that comes second may find the player already ending and be refused. What must hold is the outcome. The content is `endless`, and a frame count of 0 means that it plays until it is stopped, so reaching `kStatusComplete` can only come from the request. The story waits for that status after Join, since Terminate only asks the player to end and the status arrives later on the player's thread.

`ValuesByTwo` has one writer and one reader. The writer counts from 1 to 4, stores the step as user input key, view index and window XID, and stores ten times the step as frame rate. The reader looks at the values four times, 1 ms apart. As only one thread writes and it only counts up, the view index that the reader gets can never be smaller than the one before. If the reader has got 2 and the writer has moved on, 3 passes the check. A 1 after that 2 fails it, and so does any value above 4. Readings of 0, 0, 1, 3 are fine, so the check does not depend on how the two threads interleave.

After Join everything is settled, and the checks can be exact: key, view index and XID are 4, the frame rate has reached 40 and the exit flag is set. I compare the rate with `>=`, which avoids an equality test on a double. It is still sharp, because 40 is the highest rate that the writer sets.

Two details of the values need care. The service's constructor gives the user input key and the view index no value, since the host is expected to set them first. The story therefore sets both to 0 before it spawns the writer; otherwise the first reading could be anything. The last frame is left out on purpose: `SetLastFrame` keeps an owned buffer with a plain size and value beside it, and `GetLastFrame` hands that buffer out only until the next set. It is not meant to be shared by two threads in this way.

The rewind/forward answer differs from the others because it has no setter; it tells about the last transport key. It is best read while keys are being dispatched, so it goes into the loop of `KeyUpsByTwo`. Today a round there activates the first window, sleeps 5 ms and activates the second. With the new call, the round also asks `IsRewindOrForward` between the sleep and the second activation. I check no answer, because the point is the concurrent read. The read takes no lock and does not sleep, so it should leave the number of dropped keys allowed by that story, 12, as it is.

Finally, the opening comment has to say that the sanitizer also sees whether what is shared without a lock is atomic, and both stories have to be registered with the `endless` preparation. A check by hand is worthwhile: making the view index a plain `int` for a moment should turn `values-by-two` red under the sanitizer. Whether anything else counts the stories by number still has to be checked, though that is probably not the case.

@@ -1,6 +1,6 @@
 // Two host threads, and the players' own, in the same service and the same window at once. Told for
-// the thread sanitizer, which then sees whether each lock of the module is there; in any build for
-// the device, which sees what comes of it.
+// the thread sanitizer, which then sees whether each lock of the module is there, and whether what
+// it shares without a lock is atomic; in any build for the device, which sees what comes of it.
 
 #include "qx/plexion/IPlexionImpl.h"
 #include "qx/plexion/MemoryWatchdog.h"
@@ -262,6 +262,25 @@
   host.CloseWindow(window);
 }
 
+/// One window that plays, ended by two threads at once. Terminate takes no lock.
+void EndByTwo(SimDevice& device, SimHost& host) {
+  StageWindow* window = host.OpenWindow({"movie.mvx"});
+  if (!Expect(device, window != nullptr && window->CreatePlanes(), "planes are made")) return;
+  window->Play();
+  host.RunForMs(2);
+  const auto end = [&] {
+    // Whoever comes second may be refused, so the answer is not looked at.
+    window->Terminate(qx::plexion::kStatusComplete);
+    window->GetStageWindowStatus();
+  };
+  host.Spawn("other", end);
+  end();
+  host.Join();
+  // The content plays until it is stopped, so only Terminate can have ended it.
+  Expect(device, host.WaitFor(window, qx::plexion::kStatusComplete), "the window ends as asked");
+  host.CloseWindow(window);
+}
+
 void KeyUpsByTwo(SimDevice& device, SimHost& host) {
   // Simulated key ups, with both times set to 5 ms, are configured before any window opens, so
   // every window opened here uses them.
@@ -291,6 +310,8 @@
   for (int step = 0; step < 4; ++step) {
     first->SetActiveStageWindow();
     host.RunForMs(5);
+    // Read without a lock while the other thread's keys are dispatched.
+    host.Service()->IsRewindOrForward();
     second->SetActiveStageWindow();
   }
   // The first window is closed before the Join, so keys and simulated key ups may still arrive
@@ -298,6 +319,48 @@
   host.CloseWindow(first);
   host.Join();
   host.CloseWindow(second);
+}
+
+/// The service's plain values, which take no lock: set on one thread, read on another.
+void ValuesByTwo(SimDevice& device, SimHost& host) {
+  constexpr int kLast = 4;
+  qx::plexion::IPlexionSets* service = host.Service();
+  // These two have no value until the host sets them.
+  service->SetUserInputKey(0);
+  service->SetViewIndex(0);
+  host.Spawn("setter", [&] {
+    for (int step = 1; step <= kLast; ++step) {
+      double wanted = 10.0 * step;
+      service->SetUserInputKey(step);
+      service->SetViewIndex(step);
+      service->SetWindowXID(step);
+      service->SetStreamFrameRate(wanted);
+      host.RunForMs(1);
+    }
+    service->SetExitFlag();
+  });
+  int before = 0;
+  double rate = 0;
+  bool leaving = false;
+  for (int round = 0; round < kLast; ++round) {
+    // Only the setter writes, and it counts up.
+    const int index = service->GetViewIndex();
+    Expect(device, index >= before && index <= kLast, "the view index never falls back");
+    before = index;
+    service->GetUserInputKey();
+    service->GetWindowXID();
+    service->GetStreamFrameRate(rate);
+    service->GetExitFlag(leaving);
+    host.RunForMs(1);
+  }
+  host.Join();
+  service->GetStreamFrameRate(rate);
+  service->GetExitFlag(leaving);
+  Expect(device, service->GetUserInputKey() == kLast, "the last user input key stays");
+  Expect(device, service->GetViewIndex() == kLast, "the last view index stays");
+  Expect(device, service->GetWindowXID() == kLast, "the last window XID stays");
+  Expect(device, rate >= 10.0 * kLast, "the last frame rate stays");
+  Expect(device, leaving, "the exit flag is set");
 }
 
 void MemoryByTwo(SimDevice& device, SimHost& host) {
@@ -353,6 +416,7 @@
             device.player.usual.authored = {0, 4};
           },
           AskWhileItFails),
+      ServiceStory("end-by-two", "two threads end one window that plays", endless, EndByTwo),
       ServiceStory(
           "key-ups-by-two", "keys, their simulated key ups and the activation on three threads",
           [endless](SimDevice& device) {
@@ -361,6 +425,8 @@
             AllowDroppedKeyEvents(device, 12);
           },
           KeyUpsByTwo),
+      ServiceStory("values-by-two", "one thread sets the service's plain values, another reads",
+                   endless, ValuesByTwo),
       ServiceStory("memory-by-two", "two threads allocate through one window's watchdog", endless,
                    MemoryByTwo),
   };
